When the sway event test times out waiting for subscriptions or for events, its failure only says that the wait returned false. The failure should also show the connection state, which subscriptions the server has seen and which events arrived, so that the cause can be found from a test log alone.

The test waits twice with `processEventsUntil`, which returns a plain bool: first until the server knows the binding and workspace subscriptions, then until `seen` holds at least three entries. Both results go into a bare `ASSERT_TRUE`, so a timeout prints the condition's source text and "false". The first condition joins two `isSubscribed` calls with `&&`, so the output does not say which one failed. The second one hides how far delivery got, although `seen` holds exactly that information.

I want one description of the state, streamed into both assertions. A lambda local to the test fits, because it can capture `ipc`, `seen` and `server_`, and both failures then read the same way. Splitting the first wait into one wait per kind would name the missing subscription, but it would do nothing for the second wait and could double the time spent on a failure. The connection state belongs in the text as well, since a dropped event socket would otherwise look just like an event that was never delivered.

Suppose the server registers only the binding subscription. Today the first assertion reports just a false condition. With the description it adds "connected: true, subscribed to binding: true, to workspace: false, seen: {}". If both subscriptions are there but only the first binding event arrives, the second assertion shows both as true and lists "binding nop one" as the only entry in `seen`, which points at delivery after the first event.

GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not call the lambda, and the conditions themselves stay as they are. The server answers on its own thread, so a subscription that lands just after the timeout may already read as true in the text. That is still useful, because it suggests slowness and not a lost request. No extra check is needed, as the text matters only on failure.

@@ -124,16 +124,29 @@
     seen.push_back("workspace " + event["change"].get<std::string>());
     workspaces.cancel();  // from inside its own call
   });
+  // Added to the failure of a wait that times out, so that a lost connection, a missing
+  // subscription and an event that never came can be told apart.
+  const auto progress = [&] {
+    return (::testing::Message() << "connected: " << ipc->isConnected()
+                                 << ", subscribed to binding: "
+                                 << server_.isSubscribed(SwayEvent::binding)
+                                 << ", to workspace: "
+                                 << server_.isSubscribed(SwayEvent::workspace)
+                                 << ", seen: " << ::testing::PrintToString(seen))
+        .GetString();
+  };
   ASSERT_TRUE(processEventsUntil([&] {
     return server_.isSubscribed(SwayEvent::binding) && server_.isSubscribed(SwayEvent::workspace);
-  }));
+  })) << "waiting for both subscriptions; "
+      << progress();
   server_.runBinding("nop one");
   server_.sendEvent(SwayEvent::workspace, {{"change", "reload"}});
   // Sent although the first workspace event cancels the subscription; if that failed, a second
   // "workspace reload" would show up in seen.
   server_.sendEvent(SwayEvent::workspace, {{"change", "reload"}});
   server_.runBinding("nop two");
-  ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 3; }));
+  ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 3; }))
+      << "waiting for three events; " << progress();
   bindings.cancel();
   server_.runBinding("nop three");
   server_.sendEvent(SwayEvent::workspace, {{"change", "focus"}});
